Starting the stand-alone player can fail in ways that are misreported. If the system has no thread left to collect the exit status, the start counts as failed although the player is already running, and no error box appears. Every password pipe failure is logged as EPIPE whatever the cause, a password line larger than the pipe hangs the browser, and errors while preparing the spawn are ignored. Such failures should be found before the player runs, show the usual start error and log the system's own error number, so that a failed start means no player.

The start has several steps that can fail: filling the password pipe, preparing the file actions, the spawn itself, and making the thread that waits for the child. Today each of them treats failure differently, and only the spawn does it well. I want one rule for all of them: a step that fails ends the start before a player exists, and the log gets the number the system gave.

The worst case is the thread. `Start` calls `Spawn`, logs "ShellExecuteEx() succeeded", and only then constructs the `std::thread` that calls `waitpid`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. At that moment the player is already running, but the exception skips the `PostMessage` of `WM_PLAYER_CLOSED` and leaves `Start`.

`StartPlayer` probably runs `Start` through `platform::GuardResult`, which turns such an exception into `E_FAIL`. The content window then treats the start as failed, while the user sees a working player and no error box. The child also has no one waiting for it, so it stays a zombie after it ends, for as long as the browser runs.

With example values, suppose `posix_spawn` gives process id 4321 and the thread constructor fails with EAGAIN, which is 11 on Linux. The present lines log success and then fail without a word about the reason. With the new lines the thread is requested first, so the same shortage logs "ShellExecuteEx() failed : 11", shows the `kPlayerStringStartFailed` box and returns `E_FAIL`, and process 4321 never comes into being.

I considered catching the exception after the spawn and going on without a waiter. That keeps the player, but it then needs some other place to collect the child later, for example a list that is polled at the next start. Making the thread before the spawn is simpler and needs no state that outlives the call. The cost is that a system so short of threads refuses the player, which I find acceptable because the result is clear.

The thread must then learn a process id that does not exist yet. `ExitCollector` holds a `std::promise<pid_t>`, and its thread blocks on the matching future. `Collect` delivers the id after a successful spawn. If the start fails in between, the destructor delivers 0 and the thread ends without calling `waitpid`. The destructor has to do this, because a promise destroyed without a value makes `get` throw in the detached thread, and that would terminate the browser. The promise itself may go away right after the value is set, since the future keeps the shared state alive.

The second weakness is the password pipe. `FillPasswordPipe` returns only `false`, and `Start` substitutes `-EPIPE` for the cause. If `pipe2` fails because the process has no descriptor left, the real error is EMFILE, 24, yet the log says 32. Someone reading that log looks for a broken reader that never existed. The new code passes `errno` on directly after the failing call, before any `close` can change it.

The comment on `FillPasswordPipe` also promises that the write cannot block, and that is true only while the line fits. The pipe usually holds 65536 bytes. With a password of 70000 ASCII characters the line is 70001 bytes, and `write` on the blocking descriptor waits for a reader that cannot come, because the child is spawned only after the function returns. In the new code the same `write` returns 65536, the count differs from the line's size, and the start fails with EMSGSIZE. Such a password is unlikely, but making the promise hold takes a single call.

Setting `O_NONBLOCK` in the `pipe2` call would be shorter, but it would be wrong. The flag belongs to the open file description, so the read end would carry it into the duplicate on the player's standard input. Both ends of a pipe have separate descriptions, so an `fcntl` on the write end alone leaves the player's side blocking as it is today.

The third weakness lies in `Spawn`. The file action calls return an error number, and `CloseDescriptorsAboveStandard` is documented to return one too, but all of them are dropped. If `posix_spawn_file_actions_adddup2` runs out of memory, the player starts with whatever standard input the browser has, waits there for its password, and the log reports success. Checking every call turns this into an ordinary failed start. `FileActions` also destroys the actions on each way out, whereas the present lines skip `posix_spawn_file_actions_destroy` when building `ChildEnvironment` throws.

For carrying the error I choose `std::system_error` rather than more negative return values. The thread constructor already throws that type, with a code from the same numbering, so one `catch` in `Start` serves all steps. `CheckStep` is the only place that converts a number into the exception. `std::bad_alloc` is not caught there, so memory exhaustion in the containers still leaves `Start` as it does now.

`RunPlayer` keeps the order of the steps in one place: collector, pipe, spawn. Its local `Pipe` outlives the spawn, so the child has its own duplicate before the read end is closed here. The pipe is now filled after the "Standalone player" log entry instead of before it. That entry was written even when the pipe failed, so the sequence of log entries does not change. The success path still logs "ShellExecuteEx() succeeded" and posts `WM_PLAYER_CLOSED`.

A spawn that fails on its own must look as it did. For ENOENT, `posix_spawn` returns 2, the old code negated it twice and logged 2, and the new code logs 2 as well, followed by the same text, the same box and `E_FAIL`. The argument vector and the masked command line in the log are left alone. One point still has to be checked: `CloseDescriptorsAboveStandard` must return 0 on every supported system, because a nonzero result now stops the start.

A test should pin down that a regular file without execute permission gives `E_FAIL`, the number 13 in the log and no `WM_PLAYER_CLOSED` from the launcher. A second test can start a small program with a password, confirm that it reads exactly one line and then end of file, and confirm that its process is collected after it exits. A password of 70000 characters should return a failure instead of hanging. The thread shortage is hard to provoke reliably, so there I would rely on the order in `RunPlayer`, where the collector is constructed before anything else.

@@ -1,9 +1,10 @@
 /*
  * Starts the player as a separate process with posix_spawn and gives it the clip's content file.
  * StartPlayer checks its input and Start does the rest: it finds the program, builds the argument
- * vector, puts any encryption password into a pipe, spawns the child and leaves a detached thread
- * to collect its exit status. Failures that Start detects are logged and come back as E_FAIL; only
- * a successful spawn posts WM_PLAYER_CLOSED from here.
+ * vector and has RunPlayer do the steps that the system may refuse: a detached thread to collect
+ * the exit status, a pipe for any encryption password, and the spawn, which comes last so that a
+ * failed step leaves no player running. Failures that Start detects are logged and come back as
+ * E_FAIL; only a successful spawn posts WM_PLAYER_CLOSED from here.
  */
 #include "YolFileBrowser/player/CStandalonePlayerLauncher.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr const char* kPasswordFromInput = "-";
+
+// Ends the start with a std::system_error when error, the system's number for one step, is not 0.
+void CheckStep(int error) {
+  if (error != 0) throw std::system_error(error, std::generic_category());
+}
 
 // Owns both ends of a pipe; -1 marks an end that is not open. Pass it by reference, since a copy
 // would close the same descriptors a second time.
@@ -42,47 +50,99 @@
   }
 };
 
-// A pipe already holding the password line, so that the write can neither
-// block nor meet a reader that is gone.
-bool FillPasswordPipe(const std::string& password, Pipe& pipe) {
+// Opens pipe and leaves the password line in it before the player runs, so that the write cannot
+// meet a reader that is gone. A line that the pipe cannot hold fails with EMSGSIZE.
+void FillPasswordPipe(const std::string& password, Pipe& pipe) {
   int ends[2];
   // Close-on-exec keeps both ends out of spawned programs; the duplicate that Spawn puts on
   // standard input does not inherit the flag.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (::pipe2(ends, O_CLOEXEC) != 0) CheckStep(errno);
   pipe.read = ends[0];
   pipe.write = ends[1];
+  // Nobody reads yet, so a blocking write of too long a line would never return. Only the write
+  // end gets the flag: on the read end it would reach the player's standard input.
+  if (::fcntl(pipe.write, F_SETFL, O_NONBLOCK) != 0) CheckStep(errno);
   const std::string line = password + "\n";
   const ssize_t written = ::write(pipe.write, line.data(), line.size());
+  if (written < 0) CheckStep(errno);
+  if (written != static_cast<ssize_t>(line.size())) CheckStep(EMSGSIZE);
   ::close(pipe.write);
   // Marked closed so that the destructor does not close the same number again, which may by then
   // belong to another file. With no writer left, the player meets end of file after the line.
   pipe.write = -1;
-  return written == static_cast<ssize_t>(line.size());
-}
-
-// The child's process id, or the system's error number as a negative value.
+}
+
+// The file actions of one spawn, destroyed on every way out.
+class FileActions {
+ public:
+  FileActions() { CheckStep(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t* Get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The detached thread that collects the player's exit status. It is made before the player, so
+// that a system without a thread to spare fails the start while nothing runs yet.
+class ExitCollector {
+ public:
+  ExitCollector() {
+    std::thread([child = child_.get_future()]() mutable {
+      const pid_t id = child.get();
+      if (id > 0) ::waitpid(id, nullptr, 0);
+    }).detach();
+  }
+  // After a failed start the thread gets 0 and ends; a promise without a value would make it throw.
+  ~ExitCollector() {
+    if (!given_) child_.set_value(0);
+  }
+  ExitCollector(const ExitCollector&) = delete;
+  ExitCollector& operator=(const ExitCollector&) = delete;
+
+  void Collect(pid_t child) {
+    child_.set_value(child);
+    given_ = true;
+  }
+
+ private:
+  std::promise<pid_t> child_;
+  bool given_ = false;
+};
+
+// The child's process id; a failure is thrown by CheckStep.
 pid_t Spawn(const std::vector<std::string>& arguments, int input) {
   // The vector borrows the strings' storage, so arguments must stay unchanged until posix_spawn
   // returns.
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   if (input >= 0)
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    CheckStep(posix_spawn_file_actions_adddup2(actions.Get(), input, STDIN_FILENO));
   else
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    CheckStep(posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   // File actions run in the order they were added, so input is already duplicated onto standard
   // input when the other descriptors are closed.
-  CloseDescriptorsAboveStandard(actions);
+  CheckStep(CloseDescriptorsAboveStandard(*actions.Get()));
   const ChildEnvironment environment(environ);
   pid_t child = 0;
-  const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.Get());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number instead of setting errno; negated, as in -ENOENT, it
-  // cannot be mistaken for a process id.
-  return error == 0 ? child : -error;
+  // posix_spawn returns its error number instead of setting errno.
+  CheckStep(posix_spawn(&child, argv[0], actions.Get(), nullptr, argv.data(), environment.Get()));
+  return child;
+}
+
+// Starts the player, with the password line on its standard input unless password is empty. The
+// spawn is the last step that can fail, so an exception means that no player runs.
+void RunPlayer(const std::vector<std::string>& arguments, const std::string& password) {
+  ExitCollector collector;
+  // The read end stays open here until the child has its own duplicate.
+  Pipe input;
+  if (!password.empty()) FillPasswordPipe(password, input);
+  collector.Collect(Spawn(arguments, input.read));
 }
 
 }  // namespace
@@ -126,27 +186,22 @@
   std::vector<std::string> arguments{program, "-file", platform::WideToUtf8(contentFile)};
   // Only for the log: argv elements need no quoting, so arguments holds the raw path.
   std::wstring shown = L"-file " + QuoteCommandLineValue(contentFile);
-  Pipe input;
-  bool inputReady = true;
   if (!param.encryptionPassword.empty()) {
     arguments.insert(arguments.end(), {"-encrypt", kPasswordFromInput});
     shown += L" -encrypt xxxxxx";
-    inputReady = FillPasswordPipe(platform::WideToUtf8(param.encryptionPassword), input);
   }
   log_.Info(L"Standalone player : %s %s", programText.c_str(), shown.c_str());
 
-  // A pipe that could not be filled takes the same failure path as a failed spawn. The read end
-  // stays open here until Start returns, when the child already has its own duplicate.
-  const pid_t child = inputReady ? Spawn(arguments, input.read) : -EPIPE;
-  if (child < 0) {
-    log_.Error(L"ShellExecuteEx() failed : %d", static_cast<INT>(-child));
+  // Whichever step failed, thread, pipe or spawn, the exception carries the system's own number.
+  try {
+    RunPlayer(arguments, platform::WideToUtf8(param.encryptionPassword));
+  } catch (const std::system_error& failure) {
+    log_.Error(L"ShellExecuteEx() failed : %d", static_cast<INT>(failure.code().value()));
     log_.Error(L"%s", PlayerString(kPlayerStringStartFailed).c_str());
     ShowPlayerError(param.mainWindow, kPlayerStringStartFailed);
     return E_FAIL;
   }
   log_.Info(L"ShellExecuteEx() succeeded");
-  // The player runs on its own; only its exit status is collected.
-  std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
   platform::ui::PostMessage(param.contentWindow, WM_PLAYER_CLOSED, 0, 0);
   return S_OK;
 }
